The table copy bench times a receive that replaces rows and a send, but not a receive of import type 2, which updates rows by their keys. A slowdown in that mode would go unnoticed here. Time such a receive over rows that already exist locally and are all out of date, beside a bare baseline of the same site query plus one prepared local update per row. Show both times in the summary line, and end with a `sync-update-ratio <backend> receive <rows> <ratio>` line. A run that leaves rows missing or out of date must be reported as a failure.

The bench compares a table copy with the least work that could give the same result. Its opening comment defines the send baseline as one prepared statement per row on the site database, 50 to a transaction, and the closing lines give a ratio for each direction, a region ratio and a memory figure. The summary line printed for each size holds one receive and one send, each with its baseline and its peak memory.

None of these figures covers import type 2. `TransferRequest` documents `ImportType` 1 as delete then insert, and 2 as update or insert by the keys. For a row that already exists, type 2 has to find the local row by its key and update it, and that path probably has costs the replace path does not have. As the output stands, those costs could double without any printed number moving.

The measurement belongs just before the send part. By then the preceding check has passed, so the local table holds the expected number of rows and the site still holds its own copy of them. An update receive needs exactly that state. The send part begins by deleting the rows on the site database, so placing the measurement right after that delete would mean filling the site again.

The local rows must differ from the site's rows before the copy starts. If they were already equal, a copy that did nothing would leave the same table as a correct one, and no check could tell the two apart. I therefore set `a_first_floor` to -1 in every local row first, a value that no row at the site carries. I prefer this column to the name or the id because a repeated number there is unlikely to collide with a unique index.

After the timed copy, three conditions decide whether the figure counts: `sync.Failed` is false, the table still has `rows` rows, and no row still has -1 in `a_first_floor`. Take 5000 rows as an example. If the copy updates only 4950 of them, the total count is still 5000, so the row count alone would accept the run. The third condition finds 50 outdated rows, and the bench prints that the update receive failed and returns, as it does for its other failed copies.

The baseline mirrors the receive it stands beside. It reads the site query directly, then runs one cached `UPDATE` by id per row in a single local transaction. Reusing the insert baseline would be simpler, but it would compare an update with an insert, and the ratio would then mix the cost of the copy code with the difference between two kinds of statement. The rows are set back to -1 before the baseline as well, so both sides change real values.

The `UPDATE` needs its values in a different order from the `SELECT`. The query gives the id first, while the statement takes it last, in its `WHERE` clause. Two small helpers next to `marks()` keep this in one place: one builds the text from the bench's own column array, and the other moves the first value to the end. A shortened row of 1000004, a name and 1301 becomes the name, 1301 and 1000004. Building the text from the array also means that a column added there later reaches both the select and the update.

I make a copy of the request instead of changing `r`. The copy takes import type 2 and the key `id`, while `r` keeps whatever the earlier parts left in it. The send that follows probably reuses `r`, so a leftover key there could change what its figure means. A separate object removes that concern and needs no code to restore the fields afterwards.

The timed parts follow the bench's existing discipline. The -1 values are written before `settle` runs on both connections, so on SQLite the log pages from that preparation are written back before the timer restarts. Without this, the first commit of a timed part might pay for the setup. On PostgreSQL `settle` does nothing, and the row versions left behind by repeated updates remain. They affect the copy and the baseline in a similar way, though not identically, so small differences in the ratio should not be read too closely.

The state left for the send part matters too. The baseline runs last and writes the site's values into every local row, so the local table again holds what the site holds when the send begins. Had the bench stopped after the second preparation, the send would carry rows with -1 in one column. It would still run, but it would no longer send the same rows as before.

For output I give the new figure its own prefix, `sync-update-ratio`, in the way `sync-region-ratio` already has one. A second `sync-ratio` line with `receive` in it could be mistaken for the replace figure by anything that reads these lines by their first words. The ratio is baseline time over copy time, as in the `sync-ratio` lines: a baseline of 300 ms against a copy of 600 ms prints 0.50. The summary line gets the two times at its end, so the receive and send figures already in it keep their order, and the new line goes between the region and memory lines.

This is a bench, so its check is the run itself. For each backend and size, a good run should give one summary line ending in the update times and one `sync-update-ratio` line at the end. What deserves pinning down is the failure path: the bench must refuse to print a ratio for a copy that left any row at -1. The opening comment also has to describe the new measurement and its line, because that comment is where a reader learns what each ratio is measured against.

@@ -2,10 +2,13 @@
 // loopback, each way, on each backend (site and local on the same one), beside a bare baseline:
 // receive = the site query read directly on the site database plus one prepared local insert per
 // row in one transaction; send = the same rows written directly on the site database by one
-// prepared statement per row, 50 to a transaction.
+// prepared statement per row, 50 to a transaction. An update receive (import type 2 over rows that
+// are all here but out of date) stands beside the same site query plus one prepared local update
+// per row in one transaction.
 // Ends with lines "sync-ratio <backend> <direction> <rows> <ratio>" (baseline time / copy time)
 // "sync-region-ratio <backend> receive <rows> <ratio>" (a receive kept to the session's region
-// against the same receive not kept) and "sync-memory <backend> receive <rows> +<kB>" (the
+// against the same receive not kept), "sync-update-ratio <backend> receive <rows> <ratio>" (the
+// update receive, baseline time / copy time) and "sync-memory <backend> receive <rows> +<kB>" (the
 // receive's peak memory).
 // On SQLite both databases' logs are written back (a checkpoint) before each timed part, so that
 // no side pays for the pages the setup and the side before it left there.
@@ -51,6 +54,24 @@
 QString marks()
 {
     return QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+}
+
+// The update of one row by its id: the other columns in their order, then the id.
+QString updateStatement()
+{
+    QStringList sets;
+    for (const char* c : kColumns)
+        if (qstrcmp(c, "id") != 0)
+            sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c));
+    return QStringLiteral("UPDATE b_orgs SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE id = ?");
+}
+
+// A row read by columnList(), whose first value is the id, as updateStatement() takes it.
+QVariantList updateValues(QVariantList row)
+{
+    row.move(0, row.size() - 1);
+    return row;
 }
 
 void fill(db::Connection& c, int rows)
@@ -200,6 +221,43 @@
                 return;
             }
 
+            // A receive of import type 2 over the rows already here, each one out of date (no
+            // row at the site has the value -1), so that every incoming row is an update.
+            const QString outdate = QStringLiteral("UPDATE b_orgs SET a_first_floor = -1");
+            exchange::TransferRequest update = r;
+            update.ImportType = 2;
+            update.Keys = {QStringLiteral("id")};
+            a->exec(outdate);
+            settle(direct);
+            settle(*a);
+            t.restart();
+            sync.TransferTable(update);
+            const double updateMs = t.nsecsElapsed() / 1e6;
+            if (sync.Failed ||
+                a->scalar(QStringLiteral("SELECT COUNT(*) FROM b_orgs")).toInt() != rows ||
+                a->scalar(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE a_first_floor = -1"))
+                        .toInt() != 0) {
+                std::printf("%s: update receive failed: %s\n", name.c_str(),
+                            qPrintable(sync.LastError));
+                return;
+            }
+            a->exec(outdate);
+            settle(direct);
+            settle(*a);
+            t.restart();
+            {
+                const db::Rows got =
+                    direct.query(QStringLiteral("SELECT ") + columnList() +
+                                     QStringLiteral(" FROM b_orgs WHERE region_id = ?"),
+                                 {1301});
+                db::Tx tx(*a);
+                const QString sql = updateStatement();
+                for (int i = 0; i < got.size(); ++i)
+                    a->execCached(sql, updateValues(got.values[i]));
+                tx.commit();
+            }
+            const double updateBase = t.nsecsElapsed() / 1e6;
+
             // Send.
             direct.exec(QStringLiteral("DELETE FROM b_orgs"));
             settle(direct);
@@ -238,8 +296,10 @@
             const double sendBase = t.nsecsElapsed() / 1e6;
             std::printf(
                 "%s %d rows: receive %.0f ms (baseline %.0f ms, peak memory +%ld kB), send %.0f ms "
-                "(baseline %.0f ms, peak memory +%ld kB)\n",
-                name.c_str(), rows, receiveMs, receiveBase, receiveKb, sendMs, sendBase, sendKb);
+                "(baseline %.0f ms, peak memory +%ld kB), update receive %.0f ms "
+                "(baseline %.0f ms)\n",
+                name.c_str(), rows, receiveMs, receiveBase, receiveKb, sendMs, sendBase, sendKb,
+                updateMs, updateBase);
             results
                 << QStringLiteral(
                        "sync-ratio %1 receive %2 %3 (baseline: the query read directly on the "
@@ -261,6 +321,12 @@
                        .arg(plainMs / keptMs, 0, 'f', 2)
                        .arg(plainMs, 0, 'f', 0)
                        .arg(keptMs, 0, 'f', 0)
+                << QStringLiteral(
+                       "sync-update-ratio %1 receive %2 %3 (baseline: the query read directly on "
+                       "the site database, one prepared local update a row)")
+                       .arg(QString::fromStdString(name))
+                       .arg(rows)
+                       .arg(updateBase / updateMs, 0, 'f', 2)
                 << QStringLiteral(
                        "sync-memory %1 receive %2 +%3 kB (the receive's peak resident size "
                        "above what the process held before it; flat as the rows grow)")
